The practice window's band hints and its worked answers decide by their own band-count arithmetic which band is a digit, the multiplier, the tolerance or the temperature coefficient. The colour-code model already holds the band layouts as data, and the rule for how many bands to hint repeats the digit count separately. These copies can drift apart, and a learner would then be taught a wrong reading.

Make the per-band hints and the working take each band's role from the model's layouts, and let both describe a band from the same facts. For parts of three to six bands, the sentences, their order and the number of hints must stay exactly as they are.

The present code has a private `Role` enum with the values `Digit`, `Multiplier`, `Tolerance` and `Coefficient`, and a function `roleOf(int band, int n)` that computes a role from two numbers. It takes three digits when `n >= 5` and two otherwise, puts the multiplier right after the digits and the tolerance after that, and calls everything later the coefficient. The arithmetic is right for the parts the program draws, so no learner sees a wrong sentence today. The weakness is that the colour code's layout is written down here a second time.

The model already owns this knowledge. `model::BandRole` has the same four values, and `model::layoutOf` returns a `BandLayout` for three to six bands, whose `used()` gives the role of each band in order. The model's header says that the band layouts are kept as data, which is how I want this code to use them. A local enum with the same values only hides that both describe the same thing.

The duplication goes further within the wording itself. `bandsHinted` repeats the line `const int digits = n >= 5 ? 3 : 2;` and derives the number of hints from it: `digits + 1` for a read-value question, `std::min(n, digits + 2)` for a tolerance limit, and `n - 1` for a band-picking question. The loop in `hints` then counts up to that number and calls `roleOf` for each position. Two pieces of arithmetic therefore have to agree before a hint names the right band.

`workingText` walks the bands in much the same way. It indexes the colours by `b - 1`, calls `roleOf`, and formats a step with `roleName` and `meaning`. For the product it then goes back to the colour record for the digit and calls `times` again for the multiplier, although `meaning` has just produced both of those texts. So the step lines and the product line under them are derived separately from the same colour.

I introduce a small struct, `BandStep`, which holds a band's 1-based position in reading order, its palette colour and its `BandRole`. A function `bandSteps` builds the list for a question from `readingBands` and the layout. `meaning` takes a `BandStep` instead of a loose colour and role, so a caller can no longer pair one band's colour with another band's role.

A narrower option is to keep `roleOf` and have it look the role up in the layout. That removes one copy of the digit count but leaves `bandsHinted` with the other, and both loops would still do their own indexing. Handing out the finished list costs a few more lines, but it removes the position arithmetic from both users. I also considered calling `bandRoleName` in place of `roleName`, but it gives names such as "数字环" where the practice sentences say "数字", so it would change the text. I keep `roleName` and only change its parameter type.

The choice of hinted bands becomes a question about roles. `hintedBands` starts from all the steps. For a band-picking question it drops the last one, which stays for the learner to find. Otherwise it erases the coefficient in every case, and the tolerance too unless the question asks for a tolerance limit. This says directly what the comment above the old function already says: the digits and the multiplier, and the tolerance where the answer needs it.

Take a four-band part that reads yellow, violet, red, gold, asked as a read-value question. Today `digits` is 2, so `bandsHinted` returns 3 and the loop covers bands 1 to 3 with the meanings "4", "7" and "×100". With the new lines the layout gives digit, digit, multiplier, tolerance; the tolerance step is erased, and the same three hints remain with the same meanings. The working still lists four steps, and its product still starts with "47 ×100", now assembled from the meanings that the steps print.

The six-band tolerance-limit question is the case where a slip would be easiest. Today `digits` is 3 and `std::min(6, 5)` gives 5, so the temperature coefficient is never hinted. With the new rule the layout has six roles, the coefficient is erased and five steps remain. A three-band part in the same kind of question gives `std::min(3, 4)`, which is 3, and the new rule also keeps three, because that layout has no tolerance role to keep. A five-band part to be picked goes from `n - 1`, which is 4, to four steps after the last one is dropped.

`layoutOf` returns a null pointer for a count outside three to six, so `bandSteps` returns an empty list there. The old `roleOf` would have assigned some role to any count. I don't expect this difference to matter, because `questionOfPart` gives no question for bands that do not read, and a band-picking question asks for four or five. The guard is still worth having: an empty list gives no steps, whereas the old read-value loop would have indexed three bands of an empty vector. For the same reason `hintedBands` checks for an empty list before it drops the last step.

In `workingText` I write the heading first and then append each step directly to `lines`, so the temporary `steps` vector is no longer needed. The order of the output does not change: heading, steps, then the product. The digits and the multiplier come from the same `means` string that the step line prints. For a digit that is `std::to_string(r.digit)` and for a multiplier it is `times(s.colour)`, which are the expressions the product used before.

No catalogue text changes. Each `translate` call I touch keeps its source string character for character, including the full-width space that indents a step. The translations therefore keep matching, and no new string needs translating. The rest of the change is the type in the two switches, a `using` for `BandRole`, and the comment above `meaning`, which gave examples such as "黄 = 4" although the function returns only the part after the equals sign.

The public functions keep their signatures and their results. The practice window takes the whole list from `hints`, and the hints are revealed one at a time, so the number of entries matters as much as the wording. `std::erase_if` on a vector is C++20, which the program's headers already require through `std::span` and `requires` clauses, so no new include is needed.

A test should pin the hint count for each kind of band question at three, four, five and six bands, counting the opening rule as one entry. A read-value question has four entries for three or four bands, and five entries for five or six. A tolerance-limit question has four, five, six and six. A picking question has four for four bands and five for five. It should also check that the working of a six-band part has six step lines ending with the temperature coefficient, and that the product line repeats the digits and the multiplier that the steps show.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using model::BandRole;
 using model::practice::End;
 using model::practice::Limit;
 using model::practice::MistakeKind;
@@ -44,21 +45,13 @@
     ZQ_TRANSLATE_NOOP("Practice", "没看间隔"),
 };
 
-// The part a band plays within the reading order, which picks both its name and how its colour is
-// read.
-enum class Role { Digit, Multiplier, Tolerance, Coefficient };
-
-// What band `band` (1-based, reading order) of an n-band part stands for.
-Role roleOf(int band, int n) {
-    // Five or more bands carry three digits, fewer carry two. A four-band part reads Digit, Digit,
-    // Multiplier, Tolerance; a six-band part reads three Digits, Multiplier, Tolerance,
-    // Coefficient. Any band past digits + 2 counts as Coefficient.
-    const int digits = n >= 5 ? 3 : 2;
-    if (band <= digits) return Role::Digit;
-    if (band == digits + 1) return Role::Multiplier;
-    if (band == digits + 2) return Role::Tolerance;
-    return Role::Coefficient;
-}
+// One band as the hints and the working explain it. The role picks both its name and how its
+// colour is read.
+struct BandStep {
+    int band = 0; // 1-based, reading order
+    int colour = model::palette::kNone;
+    BandRole role = BandRole::Digit;
+};
 
 // "×100", "×0.1".
 std::string times(int colour) {
@@ -67,33 +60,33 @@
     return std::string("×") + std::string(model::colourRecord(colour).multiplier().text());
 }
 
-// "黄 = 4", "红 = ×100", "金 = ±5%", "棕 = 100ppm/K".
-std::string meaning(int colour, Role role) {
+// What a band says: "4" for a yellow digit, "×100" for a red multiplier, "±5%", "100ppm/K".
+std::string meaning(const BandStep& s) {
     // Each role reads a different field of the same colour record: digit, multiplier, tolerance or
     // temperature coefficient.
-    const model::ColourRecord& r = model::colourRecord(colour);
+    const model::ColourRecord& r = model::colourRecord(s.colour);
+    switch (s.role) {
+    case BandRole::Digit:
+        return std::to_string(r.digit);
+    case BandRole::Multiplier:
+        return times(s.colour);
+    case BandRole::Tolerance:
+        return tolerance(model::toleranceOf(r, true));
+    case BandRole::Coefficient:
+        return translate("Practice", "%1ppm/K").arg(r.tcrPpm);
+    }
+    return {};
+}
+
+std::string roleName(BandRole role) {
     switch (role) {
-    case Role::Digit:
-        return std::to_string(r.digit);
-    case Role::Multiplier:
-        return times(colour);
-    case Role::Tolerance:
-        return tolerance(model::toleranceOf(r, true));
-    case Role::Coefficient:
-        return translate("Practice", "%1ppm/K").arg(r.tcrPpm);
-    }
-    return {};
-}
-
-std::string roleName(Role role) {
-    switch (role) {
-    case Role::Digit:
+    case BandRole::Digit:
         return translate("Practice", "数字");
-    case Role::Multiplier:
+    case BandRole::Multiplier:
         return translate("Practice", "倍率");
-    case Role::Tolerance:
+    case BandRole::Tolerance:
         return translate("Practice", "误差");
-    case Role::Coefficient:
+    case BandRole::Coefficient:
         return translate("Practice", "温度系数");
     }
     return {};
@@ -104,6 +97,21 @@
     // A band-picking question has no drawn part to read, so its answer bands are what the hints
     // and the working explain.
     return q.kind == QuestionKind::PickBands ? q.answerBands : q.part.bands;
+}
+
+// Those bands one by one, each with its role. The roles come from the model's layout for that
+// many bands, so the hints and the working cannot disagree with it or with each other.
+std::vector<BandStep> bandSteps(const Question& q) {
+    const std::vector<int>& colours = readingBands(q);
+    std::vector<BandStep> steps;
+    // A count without a layout has no roles to give, and so no steps.
+    const model::BandLayout* layout = model::layoutOf(int(colours.size()));
+    if (!layout) return steps;
+    for (const BandRole role : layout->used()) {
+        const std::size_t i = steps.size();
+        steps.push_back({int(i) + 1, colours[i], role});
+    }
+    return steps;
 }
 
 std::string endName(End e) {
@@ -232,16 +240,21 @@
 
 // The bands a hint tells, one a hint: the digits and the multiplier, and the tolerance where
 // the answer needs it; a part to be picked keeps its last band back.
-int bandsHinted(const Question& q) {
-    // A read-value hint stops at the multiplier: a four-band part gets three hints and a five-band
-    // part four. A tolerance-limit question adds the tolerance band but never goes past n, so a
-    // three-band part still gets three. Chip-code and direction questions return from hints before
-    // this is reached.
-    const int n = int(readingBands(q).size());
-    const int digits = n >= 5 ? 3 : 2;
-    if (q.kind == QuestionKind::ReadValue) return digits + 1;
-    if (q.kind == QuestionKind::ToleranceLimit) return std::min(n, digits + 2);
-    return n - 1; // PickBands: the last band is the learner's to find
+std::vector<BandStep> hintedBands(const Question& q) {
+    // A read-value question leaves out the tolerance band: a four-band part gets three hints and a
+    // five-band part four. A tolerance-limit question keeps it where the part has one, so a
+    // three-band part still gets three. Neither needs the temperature coefficient. Chip-code and
+    // direction questions return from hints before this is reached.
+    std::vector<BandStep> steps = bandSteps(q);
+    if (q.kind == QuestionKind::PickBands) {
+        if (!steps.empty()) steps.pop_back(); // the last band is the learner's to find
+        return steps;
+    }
+    const bool toLimit = q.kind == QuestionKind::ToleranceLimit;
+    std::erase_if(steps, [toLimit](const BandStep& s) {
+        return s.role == BandRole::Coefficient || (s.role == BandRole::Tolerance && !toLimit);
+    });
+    return steps;
 }
 
 // A chip code's pieces after its rule: the digits one at a time, the part before R, or the
@@ -307,8 +320,7 @@
         out.insert(out.begin(), chipRule(a.readings.front()));
         return out;
     }
-    const std::vector<int>& bands = readingBands(q);
-    const int n = int(bands.size());
+    const int n = int(readingBands(q).size());
     // A direction question gets two hints. Which two depends on the cues the drawn part carries:
     // only the gap, only the colours, or both.
     if (q.kind == QuestionKind::ReadDirection) {
@@ -341,13 +353,10 @@
         rule += q.limit == Limit::Lowest ? translate("Practice", "最低值是阻值减去误差的那一份。")
                                          : translate("Practice", "最高值是阻值加上误差的那一份。");
     out.push_back(rule);
-    for (int b = 1; b <= bandsHinted(q); ++b) {
-        const int colour = bands[std::size_t(b - 1)];
-        const Role role = roleOf(b, n);
+    for (const BandStep& s : hintedBands(q))
         out.push_back(
             translate("Practice", "%1%2：%3 %4。")
-                .arg(bandOrdinal(b), colourName(colour), roleName(role), meaning(colour, role)));
-    }
+                .arg(bandOrdinal(s.band), colourName(s.colour), roleName(s.role), meaning(s)));
     return out;
 }
 
@@ -534,18 +543,6 @@
         if (a.readings.empty()) return {};
         return translate("Practice", "算法：%1").arg(chipLine(a, a.readings.front(), fmt));
     }
-    const std::vector<int>& bands = readingBands(q);
-    const int n = int(bands.size());
-    std::vector<std::string> steps;
-    std::string digits, multiplier;
-    for (int b = 1; b <= n; ++b) {
-        const int c = bands[std::size_t(b - 1)];
-        const Role role = roleOf(b, n);
-        steps.push_back(translate("Practice", "　%1 %2 → %3 %4")
-                            .arg(bandOrdinal(b), shortName(c), roleName(role), meaning(c, role)));
-        if (role == Role::Digit) digits += std::to_string(model::colourRecord(c).digit);
-        if (role == Role::Multiplier) multiplier = times(c);
-    }
     std::vector<std::string> lines;
     // The starting end is named only when the question is about direction or the part was drawn
     // reversed. Otherwise a plain heading is used.
@@ -553,7 +550,16 @@
         lines.push_back(translate("Practice", "从%1读起：").arg(endName(q.part.readFrom())));
     else
         lines.push_back(translate("Practice", "这样读："));
-    lines.insert(lines.end(), steps.begin(), steps.end());
+    // The product below is put together from the very texts the steps show.
+    std::string digits, multiplier;
+    for (const BandStep& s : bandSteps(q)) {
+        const std::string means = meaning(s);
+        lines.push_back(
+            translate("Practice", "　%1 %2 → %3 %4")
+                .arg(bandOrdinal(s.band), shortName(s.colour), roleName(s.role), means));
+        if (s.role == BandRole::Digit) digits += means;
+        if (s.role == BandRole::Multiplier) multiplier = means;
+    }
     // The raw product in ohms, then the main window's form where that reads otherwise.
     const std::string raw = translate("Practice", "%1Ω").arg(std::string(q.value.text(fmt.point)));
     const std::string shown = ohms(q.value, fmt);
